The text-file interface can only be pointed at another file through its settings dialog, where the operator enters the path and switches the interface on by hand. Dropping a text file from Explorer on the control page does nothing today.

Let the operator drop one file on the page: the text-file settings dialog should open with that file's path filled in and the interface switched on, the display minutes staying as they are set. OK and Cancel should work as they do from the button. A drop of several files or of a folder, or one made while the main window is disabled by an open dialog, should be ignored.

The page never calls DragAcceptFiles, so its window does not take files, and HandleMessage has no case for WM_DROPFILES. The one way to the text-file settings is OnFileInterface, which fills a CFileSelDlg from the controller's current settings. An operator who has the right file in an Explorer window still has to open that dialog, enter the path again and switch the interface on.

I want the drop to lead into the same dialog and not to change the settings directly. Replacing the watched file decides what goes on air, and a file can land on the page by accident. With the dialog in between, the operator sees the path and the minutes, and Cancel leaves everything as it was. It also means the drop needs no new message text.

OnFileInterface takes no argument, and its body is exactly what the drop needs, apart from two starting values. I therefore turn the body into a file-local function, editFileInterface, which takes the controller and a dropped path. The button passes an empty path and gets the same dialog as now. Copying the body into the drop handler would give two places that have to agree on when to ask about the text already in the file. A second handler method would need a declaration in the class, which a file-local function avoids. HandleMessage comes earlier than this function, so I declare it in the unnamed namespace at the top.

For a non-empty path, the function first takes the current values as before and then overwrites fileExec with 1 and filePath with the dropped path. The existing test for switching on compares fileExec with 0, so 1 counts as on. fileMinute is left alone, because a drop says nothing about how long a caption should stay. The operator can still switch the interface off in the dialog before pressing OK, and that choice is what gets stored.

Take current settings with fileExec 0, an old path C:\old.txt and 3 minutes, and a drop of D:\news\today.txt. Under the present lines nothing happens, and the button opens the dialog with 0, C:\old.txt and 3. Under the new lines the drop opens it with 1, D:\news\today.txt and 3. After OK, switchedOn is true, so if the file holds text the kShowFileNow question follows, just as when the operator switches the interface on by hand. If fileExec was already 1, switchedOn is false and no question comes. The text then waits for the next save, which is also what a path changed through the button gives today.

The order of the last steps matters, because current is a reference to the controller's settings. switchedOn is computed before setFileInterface, and I keep it there; computed afterwards, it would probably compare the new value with itself. Only the name of the controller changes in those lines.

Reading the drop belongs in a small helper, droppedFile. It asks DragQueryFileW for the number of files and reads a path only when that number is 1, since the interface has a single filePath. It asks for the length first, so a path longer than MAX_PATH is not cut off. DragFinish runs whatever the count is, otherwise a refused drop would leak its memory. GetFileAttributesW then rules out folders and paths that cannot be found; an empty path fails that call too, so two dropped files and one dropped folder both end as an empty string. I use the W functions because filePath is a std::wstring, and a Japanese file name should not depend on the ANSI code page.

The handler needs two precautions about windows. If a modal dialog is already open, a second one on top of it would be confusing, and the first might later store older values over the new ones. A modal dialog normally disables its owner, so I check IsWindowEnabled on the root window and ignore the drop when it is disabled. The path is read before that check, so the drop handle is released in this case as well. Secondly, Explorer is usually the foreground window at the moment of the drop, and the dialog is created without an explicit parent. I call SetForegroundWindow on the root window first, so that the dialog comes up in front; how the framework picks the owner still has to be checked.

DragAcceptFiles goes at the end of OnInitDialog, after the list has been drawn and the timer started. The list covers much of the page, but the system looks for an accepting window among the parents of the one under the cursor, so a drop on the list should reach the page too. The shell functions come from shellapi.h, which I include explicitly in case windows.h is trimmed.

A test can build an HDROP with a DROPFILES header and send WM_DROPFILES to the page. It should pin down that one file opens the dialog with its path, the interface on and the minutes unchanged, that Cancel leaves the settings alone, and that OK stores the path. Two files, a folder, and a drop with the main window disabled should each open no dialog. The button should still open with the stored values.

@@ -1,5 +1,8 @@
 #include "panel/ControlDlg.h"
 
+#include <shellapi.h>
+
+#include <string>
 #include <vector>
 
 #include "fileif/FileSelDlg.h"
@@ -21,6 +24,24 @@
 #ifndef WM_DPICHANGED_AFTERPARENT
 #define WM_DPICHANGED_AFTERPARENT 0x02E3
 #endif
+
+// The path of the one file in `drop`, which is released; empty for several files or a folder.
+std::wstring droppedFile(HDROP drop) {
+    std::wstring path;
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
+        const UINT length = DragQueryFileW(drop, 0, &path[0], static_cast<UINT>(path.size()));
+        path.resize(length);
+    }
+    DragFinish(drop);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) path.clear();
+    return path;
+}
+
+// The text-file settings' dialog, and what its OK sets going. With a `dropped` path it opens
+// with that file chosen and the interface on; with an empty one, with the settings as they are.
+void editFileInterface(KirunController& controller, const std::wstring& dropped);
 }  // namespace
 
 CControlDlg::CControlDlg(KirunController& controller)
@@ -44,6 +65,8 @@
     m_listening = true;
     drawAll();
     SetTimer(kTimeLeftTimer, kTimeLeftPeriodMs);
+    // A text file dropped on the page is offered as the watched file.
+    DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
@@ -99,6 +122,16 @@
         // The system scales the page's controls to its new monitor, but not the columns.
         m_rows.scaleColumns(m_hWnd);
         return Default(msg, wp, lp);
+    case WM_DROPFILES: {
+        const std::wstring path = droppedFile(reinterpret_cast<HDROP>(wp));
+        const HWND mainWindow = GetAncestor(m_hWnd, GA_ROOT);
+        // A dialog that is open keeps the main window disabled: no second one over it.
+        if (path.empty() || !IsWindowEnabled(mainWindow)) return 0;
+        // The drop leaves the window it came from in front.
+        SetForegroundWindow(mainWindow);
+        editFileInterface(m_controller, path);
+        return 0;
+    }
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(wp) != m_listCtrl.Hwnd()) break;
         OnListContextMenu(lp);
@@ -307,23 +340,31 @@
     return msg == WM_CTLCOLORBTN || msg == WM_CTLCOLORDLG ? m_bgBrush.get() : nullptr;
 }
 
-void CControlDlg::OnFileInterface() {
-    const FileInterfaceSettings& current = m_controller.fileInterface();
+void CControlDlg::OnFileInterface() { editFileInterface(m_controller, std::wstring()); }
+
+namespace {
+void editFileInterface(KirunController& controller, const std::wstring& dropped) {
+    const FileInterfaceSettings& current = controller.fileInterface();
     CFileSelDlg dlg;
     dlg.fileExec = current.fileExec;
     dlg.filePath = current.filePath;
     dlg.fileMinute = current.fileMinute;
+    if (!dropped.empty()) {
+        dlg.fileExec = 1;
+        dlg.filePath = dropped;
+    }
     if (dlg.DoModal() != IDOK) return;
     FileInterfaceSettings chosen = current;
     chosen.fileExec = dlg.fileExec;
     chosen.filePath = dlg.filePath;
     chosen.fileMinute = dlg.fileMinute;
     const bool switchedOn = chosen.fileExec != 0 && current.fileExec == 0;
-    m_controller.setFileInterface(chosen);
+    controller.setFileInterface(chosen);
     // No: the text already in the file waits for its next save, as ever.
-    if (switchedOn && m_controller.watchedFileHoldsText() && fw::ShowMessage(kShowFileNow, MB_YESNO) == IDYES)
-        m_controller.showWatchedFileNow();
-}
+    if (switchedOn && controller.watchedFileHoldsText() && fw::ShowMessage(kShowFileNow, MB_YESNO) == IDYES)
+        controller.showWatchedFileNow();
+}
+}  // namespace
 
 void CControlDlg::OnTimer(UINT_PTR id) {
     // Display times count down without a change of the show: the rows show them within a second.
